The search footer has a match-case box, but its settings test checks only where the box sits, and the neighbouring tests for typing, Enter and the highlight button search with the box left alone. A footer that ignored the box would pass them. Please cover what the box is for: with it checked, typing, Enter, Ctrl+Enter, the highlight button and a search with hidden rows should pass over texts that differ in case. Its caption and its show setting should also be seen to reach the panel, and the caption should wait until a streamed grid has loaded.

The settings test looks at the match-case box for one thing, its position. It expects `Left()` to be 425 with the highlight button shown and 330 once `SetShowHighLight(false)` has hidden that button. That pins down the layout and says nothing about what the box does. `TSearchFooter` has two settings for the box itself, `MatchCaseCaption` and `ShowMatchCase`, and the lines around those positions set neither of them.

The search side has the same gap. The Enter test begins by setting the text "an" and pressing Enter, and the highlight test begins by setting "an" and pushing the button down. Neither touches the box first, so both describe a search that ignores case. If the panel stopped passing the state of the box on to the search, these tests would still pass, while a user who checks the box would get the wrong cells.

The fixture's cells already suit this. "Anas" is in column 0, row 1, "Anser" is in column 0, row 3, and a lone lower-case "an" is in column 1, row 4. With the box unchecked, typing "an" stops at cell {0, 1}. With it checked, the first cell that holds those letters in that case is {1, 4}. One typed text therefore gives two different answers depending on the box, which is what a useful check needs.

I want the typing case to go both ways. With the box checked, "an" should end at {1, 4} with row 4 current, and "An" should end at {0, 1}. "AN" should match nothing, turn the edit `clRed` and leave row 1 current. After the box is unchecked, "AN" should be found at {0, 1} and the edit should be back to `clWindow`. Without that last half, a search that had become case-sensitive for good would look correct.

Between unchecking the box and typing "AN" again, the test has to empty the edit. Setting the same text twice may well not count as a change, and I do not want the check to depend on whether toggling the box starts a search of its own. Passing through an empty text makes the second "AN" a new text in any case. For the same reason, every other case checks the box before it sets any text.

Enter and Ctrl+Enter need a second lower-case match, otherwise there is nowhere to go on to. I can put "Bank" into cell (0, 2) for that one test instead of changing the shared fixture, whose cells other tests rely on. With the box checked, typing "an" should give {0, 2}, Enter should give {1, 4}, and Ctrl+Enter should return to {0, 2}. "Anser" at {0, 3} lies between the two, so a step in either direction that ignored case would stop there. Two more presses of Enter should reach {1, 4} and then run out at {-1, -1}.

Highlighting probably goes through a different routine from finding, since the grid's `TagTextInRange` takes a `DoCase` flag of its own. A correct find therefore does not prove a correct highlight. With the box checked and "an" typed, the button should turn the text of cell (1, 4) into "<hi>an</hi>" and leave "Anas" and "Anser" as they are. With case ignored, "Anser" would read "<hi>An</hi>ser". Releasing the button should bring back plain "an", so the case also covers taking the tag out again.

A search with `SearchHiddenRows` on deserves its own case, because it has to deal with real rows as well as shown ones and may well compare texts in a separate place. I use a small grid whose first data row is hidden and where "AB1" comes before "ab1" and "ab2". Typing "ab" with the box checked should make the "ab1" row current, and find next should then go to "ab2". A search that ignored case would stop at "AB1" first. Comparing the text of the current row, as the neighbouring hidden-row test does, keeps the case independent of how display rows are numbered.

For the settings, I extend the existing test next to the two position checks. Setting the caption to "Same case" should show on the box, and `SetShowMatchCase(false)` should hide it while the find-next button stays visible. Switching the setting back on should show the box again. Doing this before the remaining lines of that test is safe, because the next thing they check is the caption of the find-next button, which has nothing to do with the box.

The loading test gets the caption too. It already expects the find-next button not to read "Next" until `Loaded()` has run. The match-case caption is a setting of the same kind, so it should differ from "Same case" while the grid loads and equal it afterwards. I leave the show setting out there and only expect the box to be visible after loading, which agrees with `ShowMatchCase` starting as true.

I considered running the existing tests in a loop over both states of the box, which would save some lines. The expected cells differ at nearly every step, though, so each loop would need a table of answers and the present tests would become harder to read. Separate cases keep the existing checks exactly as they are, and a failure names the behaviour that broke. I also considered toggling the box with mouse messages, but that would test the check box control itself. `SetChecked` sets the state directly and keeps these cases about the search.

No new include is needed, since the test already uses `MatchCase()` as a complete type and the header with the painted check box is included. The program itself does not change, so these cases state what the footer should already do. That the find, highlight and hidden-row paths all read the box is my inference from its purpose and from the `DoCase` parameter, so it still has to be confirmed by running the suite.

@@ -38,6 +38,13 @@
   grid->SearchFooter()->SetShowHighLight(false);
   EXPECT_FALSE(panel->HiliteButton()->Visible());
   EXPECT_EQ(panel->MatchCase()->Left(), 330);
+  grid->SearchFooter()->SetMatchCaseCaption("Same case");
+  EXPECT_EQ(panel->MatchCase()->Caption(), "Same case");
+  grid->SearchFooter()->SetShowMatchCase(false);
+  EXPECT_FALSE(panel->MatchCase()->Visible());
+  EXPECT_TRUE(panel->ForwardButton()->Visible());
+  grid->SearchFooter()->SetShowMatchCase(true);
+  EXPECT_TRUE(panel->MatchCase()->Visible());
   grid->SearchFooter()->SetFindNextCaption("Next");
   EXPECT_EQ(panel->ForwardButton()->Caption(), "Next");
   grid->SearchFooter()->SetHintClose("Close it");
@@ -99,6 +106,25 @@
   EXPECT_EQ(actions, (std::vector<int>{saFindFirst * 100 + 1, saFindFirst * 100 - 1}));
 }
 
+// With the match-case box checked, typing passes over texts that differ in case; with it
+// unchecked they are found again.
+TEST_F(GridSearchFooterPanel, TypingWithMatchCaseCheckedFindsTheCaseTyped) {
+  panel->MatchCase()->SetChecked(true);
+  edit->SetText("an");
+  EXPECT_EQ(grid->SearchCell, (TPoint{1, 4})) << "neither Anas nor Anser";
+  EXPECT_EQ(grid->Row(), 4);
+  edit->SetText("An");
+  EXPECT_EQ(grid->SearchCell, (TPoint{0, 1}));
+  edit->SetText("AN");
+  EXPECT_EQ(edit->Color(), clRed);
+  EXPECT_EQ(grid->Row(), 1) << "nothing found: the current cell stays";
+  panel->MatchCase()->SetChecked(false);
+  edit->SetText("");
+  edit->SetText("AN");
+  EXPECT_EQ(edit->Color(), clWindow);
+  EXPECT_EQ(grid->SearchCell, (TPoint{0, 1}));
+}
+
 TEST_F(GridSearchFooterPanel, EnterGoesOnCtrlEnterGoesBackAndNothingIsInserted) {
   edit->SetText("an");
   edit->Perform(WM_KEYDOWN, VK_RETURN);
@@ -120,6 +146,22 @@
   EXPECT_EQ(edit->Color(), clWindow) << "only typing colours the box";
   edit->Perform(WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(grid->SearchCell, (TPoint{0, 1}));
+}
+
+TEST_F(GridSearchFooterPanel, EnterAndCtrlEnterPassOverTheOtherCaseWithMatchCaseChecked) {
+  grid->SetCells(0, 2, "Bank");
+  panel->MatchCase()->SetChecked(true);
+  edit->SetText("an");
+  EXPECT_EQ(grid->SearchCell, (TPoint{0, 2}));
+  edit->Perform(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(grid->SearchCell, (TPoint{1, 4})) << "on past Anser";
+  SetKeyDown(VK_CONTROL, true);
+  edit->Perform(WM_KEYDOWN, VK_RETURN);
+  SetKeyDown(VK_CONTROL, false);
+  EXPECT_EQ(grid->SearchCell, (TPoint{0, 2})) << "back past Anser";
+  edit->Perform(WM_KEYDOWN, VK_RETURN);
+  edit->Perform(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(grid->SearchCell, (TPoint{-1, -1}));
 }
 
 TEST_F(GridSearchFooterPanel, TheHighlightButtonMarksEveryMatchUntilReleasedOrHidden) {
@@ -138,6 +180,19 @@
   grid->SearchHighlightClick(panel);
   grid->SearchFooter()->SetVisible(false);
   EXPECT_EQ(grid->Cells(0, 3), "Anser") << "hiding the footer removes the highlighting";
+}
+
+TEST_F(GridSearchFooterPanel, TheHighlightButtonMarksTheCaseTypedWithMatchCaseChecked) {
+  panel->MatchCase()->SetChecked(true);
+  edit->SetText("an");
+  panel->HiliteButton()->SetDown(true);
+  grid->SearchHighlightClick(panel);
+  EXPECT_EQ(grid->Cells(1, 4), "<hi>an</hi>");
+  EXPECT_EQ(grid->Cells(0, 1), "Anas");
+  EXPECT_EQ(grid->Cells(0, 3), "Anser");
+  panel->HiliteButton()->SetDown(false);
+  grid->SearchHighlightClick(panel);
+  EXPECT_EQ(grid->Cells(1, 4), "an");
 }
 
 // Closing the footer with its highlight button down takes the highlighting out and lets the
@@ -398,6 +453,19 @@
   EXPECT_EQ(grid->Cells(0, grid->Row()), "ab2");
 }
 
+// The match-case box holds for a search of hidden rows too, typed and gone on with.
+TEST(GridSearchFooterHiddenRows, MatchCaseCheckedPassesOverTheOtherCase) {
+  auto grid = GridOf({{"q"}, {"AB1"}, {"q"}, {"ab1"}, {"ab2"}});
+  grid->SearchFooter()->SetVisible(true);
+  grid->SearchFooter()->SearchHiddenRows = true;
+  grid->HideRow(1);
+  grid->SearchPanel()->MatchCase()->SetChecked(true);
+  grid->SearchPanel()->Edit()->SetText("ab");
+  EXPECT_EQ(grid->Cells(0, grid->Row()), "ab1");
+  grid->SearchForwardClick(nullptr);
+  EXPECT_EQ(grid->Cells(0, grid->Row()), "ab2");
+}
+
 class TLoadingGrid : public TRivErodovOzar {
  public:
   using TRivErodovOzar::SetLoading;
@@ -413,9 +481,13 @@
   grid->SearchFooter()->SetVisible(true);
   grid->SearchFooter()->SetFindNextCaption("Next");
   grid->SearchFooter()->SetShowHighLight(false);
+  grid->SearchFooter()->SetMatchCaseCaption("Same case");
   EXPECT_FALSE(panel->Visible()) << "nothing is laid out while the grid loads";
   EXPECT_NE(panel->ForwardButton()->Caption(), "Next");
+  EXPECT_NE(panel->MatchCase()->Caption(), "Same case");
   grid->Loaded();
+  EXPECT_EQ(panel->MatchCase()->Caption(), "Same case");
+  EXPECT_TRUE(panel->MatchCase()->Visible());
   EXPECT_TRUE(panel->Visible());
   EXPECT_EQ(panel->Height(), 32);
   EXPECT_EQ(panel->ForwardButton()->Caption(), "Next");
